Rounded rectangles and frames go wrong when the radius or thickness is too large for their box. A corner radius above half the shorter side breaks the geometry of both the filled and the outlined rounded rectangle, so the result is undefined and can come out lopsided. A plain rectangular frame thicker than its width or height paints pixels outside its own rectangle. Oversized corners should be limited to the roundest shape that fits the box, and an oversized plain frame should simply fill its rectangle. Small labels and buttons make such sizes easy to hit. Shapes whose values already fit must keep the same pixels.

InsideRoundRect first rejects samples outside the box. It then clamps the sample to the rectangle shrunk by the radius and measures the distance to that point. The shrunk rectangle only exists if the radius is at most half the shorter side. Its comment says so, but neither FillRoundRect nor FrameRoundRect enforces it, because both hand over the caller's radius as it arrives. With a larger radius the lower bound given to std::clamp exceeds the upper one, which is undefined behaviour, and a hardened standard library may abort there.

A box at row 0, column 0, 20 wide and 6 high, with radius 5 shows the effect. The row bounds become 5 and 1. If clamp tests the lower bound first, as is usual, samples at rows 1.875 and 4.125 both go to 5, although they mirror each other about the middle row 3. At column 0.375 the column distance is 4.625. The sample at row 1.875 is then about 5.58 away and counts as outside, while the one at row 4.125 is about 4.71 away and counts as inside. The left end is therefore lopsided, even where nothing aborts.

FrameRect has a related fault. It places the bottom strip at row + height - thickness and the right strip at col + width - thickness, without checking that the thickness fits. For row 5, column 5, width 10, height 3 and thickness 4, the top strip covers rows 5 to 8 and the bottom strip covers rows 4 to 7. The rectangle only owns rows 5 to 7, so one row on each side is overwritten. The header promises an outline inside the rectangle, so this is a bug and not a matter of taste.

For the corners I limit the radius to half the shorter side, in a small helper next to InsideRoundRect that both rounded shapes call once before sampling. In the 20 by 6 example the radius becomes 3, which gives semicircular ends. Both mirrored samples are then 1.125 rows and 2.625 columns from the shrunk rectangle, about 2.86 in total, and both count as inside. Limiting inside InsideRoundRect would also work, but it would repeat the same calculation for each sample. Rejecting large radii would turn a harmless request into a failure.

The outlined shape needs the limited radius before the thickness is subtracted, because the inner radius has to match the outer corner that is really drawn. If the outer radius is at most half the side, the inner one is at most half the inner side, so the inner test meets its condition too. If the thickness exceeds half the shorter side, the inner rectangle is inverted and its bounds check rejects every sample, which leaves the shape solid. That already happens today, so I only state it in the comment.

One case remains even with a limited radius. Thickness can be fractional, as in the status bar's outline with thickness 1.4, and when the radius is exactly half the side the two inner bounds should coincide but may differ by a rounding error. std::clamp would again be given reversed bounds. I therefore take the largest of the overshoot past each bound and 0. For ordered bounds this gives the same distance as before, and for slightly reversed bounds it stays well defined.

For FrameRect I cap the thickness at the smaller of width and height. The example then uses thickness 3 and paints rows 5 to 7 and nothing else. A frame with width 0 currently paints a column at col and another at col - 1; with the cap its thickness is 0 and it paints nothing. Frames of the default thickness on a box at least one pixel wide and high are unaffected.

A test should pin down that the 20 by 6 box with radius 5 equals the same box with radius 3, both filled and outlined, and that it is symmetric from top to bottom. It should also check that the thick frame leaves rows 4 and 8 unpainted on a keyed canvas, and that a frame of width 0 leaves the canvas untouched. A rounded rectangle with a fitting radius is worth comparing as well, since existing artwork has to keep its pixels.

@@ -99,12 +99,19 @@
 {
     if (r < top || r > bottom || c < left || c > right)
         return false;
-    // The nearest point of the rectangle shrunk by the radius; only near a corner do both
-    // coordinates differ from the sample. The radius may be at most half the shorter side, because
-    // std::clamp needs its lower bound not above its upper one.
-    const double cr = std::clamp(r, top + radius, bottom - radius);
-    const double cc = std::clamp(c, left + radius, right - radius);
-    return std::hypot(r - cr, c - cc) <= radius;
+    // How far the sample lies outside the rectangle shrunk by the radius; only near a corner are
+    // both distances above 0. The radius may be at most half the shorter side. At exactly half,
+    // rounding can leave the shrunk bounds slightly reversed, which std::clamp would not allow.
+    const double dr = std::max({top + radius - r, r - (bottom - radius), 0.0});
+    const double dc = std::max({left + radius - c, c - (right - radius), 0.0});
+    return std::hypot(dr, dc) <= radius;
+}
+
+// The corner radius a box can hold: at most half its shorter side, where the short ends become
+// semicircles. A box 20 wide and 6 high turns radius 5 into 3.
+double FittingRadius(double radius, int width, int height)
+{
+    return std::min(radius, std::min(width, height) / 2.0);
 }
 
 // The height of a capital letter above the baseline.
@@ -198,6 +205,9 @@
 // blending.
 void Canvas::FrameRect(int row, int col, int width, int height, uint32_t colour, int thickness)
 {
+    // A strip thicker than the rectangle would start before it or run past its far side. Capped, it
+    // fills the rectangle, and an empty rectangle gets no strips at all.
+    thickness = std::min({thickness, width, height});
     FillRect(row, col, width, thickness, colour);
     FillRect(row + height - thickness, col, width, thickness, colour);
     FillRect(row, col, thickness, height, colour);
@@ -228,8 +238,9 @@
 void Canvas::FillRoundRect(int row, int col, int width, int height, double radius, uint32_t colour)
 {
     const double top = row, left = col, bottom = row + height, right = col + width;
+    const double corner = FittingRadius(radius, width, height);
     FillCoverage(top, left, bottom, right, colour, [&](double r, double c) {
-        return InsideRoundRect(r, c, top, left, bottom, right, radius);
+        return InsideRoundRect(r, c, top, left, bottom, right, corner);
     });
 }
 
@@ -237,11 +248,14 @@
                             uint32_t colour)
 {
     const double top = row, left = col, bottom = row + height, right = col + width;
-    // Reducing the radius by the thickness keeps the band even around the corners; a thickness
-    // beyond the radius gives square inner corners.
-    const double inner = std::max(0.0, radius - thickness);
+    const double corner = FittingRadius(radius, width, height);
+    // Reducing the fitted radius by the thickness keeps the band even around the corners and the
+    // inner radius within half the inner rectangle. A thickness beyond the radius gives square
+    // inner corners; one beyond half the shorter side leaves no inner rectangle, so the shape is
+    // solid.
+    const double inner = std::max(0.0, corner - thickness);
     FillCoverage(top, left, bottom, right, colour, [&](double r, double c) {
-        return InsideRoundRect(r, c, top, left, bottom, right, radius) &&
+        return InsideRoundRect(r, c, top, left, bottom, right, corner) &&
                !InsideRoundRect(r, c, top + thickness, left + thickness, bottom - thickness, right - thickness, inner);
     });
 }
